The Find All window is supposed to stay open after a jump so that the reader can take the next hit. The jump test only checks that the window is still there after one jump, and then closes it. Please have that test go on to take further hits from the same open window, including lines below the first and in backward order, checking where each jump lands and what it selects.

The end of jump() checks that the selected text is "light of" and that openFindAll() still returns a window, with the comment that it stays open for the next hit. After that it checks that no message was shown and closes the window. So the test proves that the window survives a jump, but not that it can still be used. A window that stayed visible while its list or its cmdGoTo button no longer worked would pass. So would a jump that went to a fixed line of the list instead of the chosen one, provided that line happened to be right for the single jump made here.

I continue from that point in the same test. The box gets the text "light", the search settles, and the list must have five lines. Then the test takes line 4, line 2 and line 0 in turn. Going from the bottom upwards matters, because each target lies before the previous one in the book. A jump that searched forward from the current paragraph would fail at the second stop. The order also starts at a line other than 0, so a button that ignored the chosen line fails at once.

For the three stops I expect IDs 7, 4 and 2, with pages that start with "Closing row", "A lighthouse" and "The LIGHT". The page check keeps the promise in the comment above jump() that the paragraph comes first on the page. At present the last search in the test is "light of", and nothing after it chooses a line other than the single one it lists. With the new steps, choosing line 4 and pressing cmdGoTo must give ID 7 and the selection "light". Line 0 must give ID 2 and the selection "LIGHT". The capitals are useful there: the paragraph also has a lower-case "light" further on, so selecting the wrong one of its two hits shows up in the comparison.

A separate test would also work, but it would have to repeat the setup and make a first jump only to reach the state that jump() already ends in. Since jump() runs once for each value of how, the follow-up jumps also run after each way of making the first one. I press cmdGoTo for all the follow-up jumps, because the ways of starting a jump are what the how column is for. I choose the line with setCurrentIndex rather than a mouse click, so the result does not depend on which lines fit in the view.

After each stop I check again that the window is open and that the list still has five lines. A jump moves the main window's cursor, and frmFindAll has a datMain_Reposition handler that probably reacts to such moves. According to its header, the list is made anew for a query or UnQuery, so a plain jump should leave it alone. The existing check that no message was shown stays last and therefore covers the follow-up jumps as well. The comment above jump() needs a sentence about them, since it describes only the first jump.

@@ -246,6 +246,7 @@
 }
 
 // The paragraph comes first on the page and its first hit is selected, after a line break too.
+// The window then serves for more jumps, each to the line chosen in it.
 void tst_frmFindAll::jump()
 {
     QFETCH(QString, how);
@@ -278,6 +279,33 @@
     // that ignored the difference could select the wrong stretch.
     QCOMPARE(selectedText(r.w->txtMain()), QStringLiteral("light of"));
     QVERIFY(openFindAll()); // stays open for the next hit
+
+    // The next hits are taken from the bottom of the list upwards, so neither a jump that always
+    // takes the first line nor one that only looks forward in the book would pass.
+    box(f)->setText(QStringLiteral("light"));
+    QVERIFY(settled(f));
+    QCOMPARE(view->model()->rowCount(), 5);
+    struct Stop {
+        int line;
+        qint64 id;
+        QString pageStart;
+        QString hit;
+    };
+    // Row 2 holds "LIGHT" before "light", so the capitals show that its first hit is selected.
+    const std::vector<Stop> stops = {
+        {4, 7, QStringLiteral("Closing row"), QStringLiteral("light")},
+        {2, 4, QStringLiteral("A lighthouse"), QStringLiteral("light")},
+        {0, 2, QStringLiteral("The LIGHT"), QStringLiteral("LIGHT")}};
+    for (const Stop& stop : stops) {
+        view->setCurrentIndex(view->model()->index(stop.line, FindAllModel::TextColumn));
+        QTest::mouseClick(control<QPushButton>(f, "cmdGoTo"), Qt::LeftButton);
+        QCOMPARE(r.currentId(), stop.id);
+        QVERIFY(r.page().startsWith(stop.pageStart));
+        QCOMPARE(selectedText(r.w->txtMain()), stop.hit);
+        // The list must outlast the move of the main window, or the next line could not be chosen.
+        QVERIFY(openFindAll());
+        QCOMPARE(view->model()->rowCount(), 5);
+    }
     QVERIFY(r.fakes.messages.shown.isEmpty());
     f->close();
 }
